A pane's title bar is laid out for one width and one style. The title label can't be narrower than its text, so a long title, or a large text size, keeps the whole dock wide. The bar's margins and spacing are also read once, so they go stale when the application's style or its metrics change.

Let a dock become narrower than its title: shorten the title with an ellipsis and offer the full title as a tool tip while it is shortened. Show titles literally, even if they look like markup. Margins and spacing should follow style changes while the program runs.

The title in the bar is a plain `QLabel` built from `windowTitle()`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the `QHBoxLayout` of the bar adds that to the minimum of everything else in the row. `QDockWidget` takes the minimum size of a custom title bar into account, so the longest part of the bar sets a floor for the dock's width even when the pane itself could be much narrower.

The second problem has the same root, namely that the bar is fixed at construction. `makeTitleBar` reads `PM_VxBaseMargin` into a local `gap`, applies it to the margins and the spacing, and then forgets it. `VxApp` has a `styleChanged` signal that is emitted for another style and also when metrics change with the text size, but the bar does not listen to it. The two problems meet when a user picks a larger text: titles get wider, the floor rises, and the gaps keep their former values.

I want the title to yield width, and a small subclass of `QLabel` is the most direct way. `text()` keeps the whole title, so anything that looks up the label and reads it gets the same string as before, and so does a screen reader. The existing connection from `windowTitleChanged` to `QLabel::setText` keeps working without a change, because the subclass is still a `QLabel`.

The obvious alternative is to put an already shortened string into an ordinary label on each resize. That needs a second copy of the title. It also makes the size hint depend on the current width: once the text is cut, the hint shrinks with it, and the label no longer asks for the room it would need to grow back. Shortening only at paint time avoids that feedback completely.

Setting the label's horizontal size policy to `Ignored` would also remove the floor, but it goes too far. The title could then shrink to nothing, and its size hint would no longer count in the layout. I prefer a real minimum, which is room for six average characters and the ellipsis. A title that is narrower than this keeps its own width as the minimum, so short titles are never padded.

The size hint has to stay that of the whole title for another reason. A strip gets `DockWidgetVerticalTitleBar`, and `QDockWidget` then places the title bar at the left and gives it the width of its size hint. Because I override `minimumSizeHint()` and leave `sizeHint()` alone, a strip still shows its title in full. I note this beside the `setFeatures` call, since somebody who later changes the label's hint would otherwise cut the titles of strips by accident.

Take a title whose text is 210 pixels wide in a font with an average character width of 7 pixels and an ellipsis of 10 pixels. Under the present lines the label's minimum width is 210. Under the new lines it is the smaller of 210 and 6 * 7 + 10, which is 52, so the dock can give up as much as 158 pixels. If the label ends up 120 pixels wide, it paints as much of the title as fits together with the ellipsis. A title of 20 pixels has a minimum of 20 both before and after.

For the gaps, suppose `PM_VxBaseMargin` is 4 when the dock is made and 6 after a style change. Today the bar keeps a left margin of 8, a right margin of 4 and a spacing of 4. With the new lines the same layout gets 12, 6 and 6 as soon as `styleChanged` arrives. I move the calculation into `applyGaps`, so that the first layout and every later one use the same formula. `pixels` asks the application for its current style at each call, so the handler needs no argument from the signal.

The connection uses the layout as its context object, so it ends when the title bar is destroyed and cannot touch a dead layout. `pixels` already allows for a missing `vxApp`, and the connection must do the same, hence the check before `connect`. Without an application the bar still gets its 4-pixel fallback and simply has nothing to follow.

Painting goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so the text keeps the colour that the style gives a label. The alignment passes through `visualAlignment`, which keeps a right-to-left layout aligned at its proper side. `Qt::ElideRight` cuts the logical end of the text, so the beginning of the title, which usually distinguishes one pane from another, stays readable.

Elision only makes sense for plain text, whereas a default `QLabel` guesses whether its text is markup. A title such as `<b>Curves</b>` would be measured as rich text but painted as plain characters, and the two would disagree. I therefore set `Qt::PlainText`. This is a visible change for such a title, which now appears as it is written, and I think that is right for a name that a pane supplies.

The tool tip is decided when it is requested, by comparing the painted text with `text()`. Nothing has to be kept up to date on resizes, font changes or title changes. While the title fits, the event goes to `QLabel::event` as usual and no redundant tip appears. The tip's text goes through `vxToolTipText`, because `QToolTip` guesses about markup as well, and the tip should agree with the label. Overriding `event` for this type only leaves mouse presses alone, so dragging the dock by its title works as it does now.

One consequence is intended but worth knowing: the minimum width of a dock, and with it probably that of the main window, gets smaller for panes with long titles. The width a dock asks for does not change, because the size hints are the same. I still have to check how the search field shares a tight row with the title, since both can then give way.

A test should build a dock for a pane with a long title and check that the title bar's minimum width is below its size hint's width, while the label's `text()` equals the pane's title. It should also check that a short title has equal minimum and preferred widths, and that a strip's label is as wide as its size hint. For the gaps, it can install a style with another base margin through `VxApp::setStyle` and compare the layout's margins and spacing with the new metric. A tool tip event on a narrowed label should show the whole title, and on a wide one it should show nothing.

@@ -1,7 +1,9 @@
 /*
  * Frames one pane in a dock. The custom title bar holds a label, an optional search field, an
  * optional options button, and buttons to float and to close the dock. The dock deletes itself
- * once the pane is destroyed. A fixed-height pane gets a vertical title bar. event tracks whether
+ * once the pane is destroyed. A dock may be narrower than its title: the label then ends in an
+ * ellipsis and has the whole title as its tool tip. The gaps of the title bar follow the
+ * application's style. A fixed-height pane gets a vertical title bar. event tracks whether
  * the pane currently limits its height and remembers the free height, so that heightLimitLifted
  * can report it.
  */
@@ -11,24 +13,41 @@
 #include "shell/titlebarbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <vxcore/vxactionmenu.h>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxpane.h>
 #include <vxcore/vxpanesearch.h>
 #include <vxcore/vxstyle.h>
+#include <vxcore/vxtextstyle.h>
 
 namespace {
 
 // Layouts report larger values for no limit, pixels.
 constexpr int UnlimitedHeight = 100000;
 
+// A title is shortened to no less than about this many characters and the ellipsis.
+constexpr int LeastTitleCharacters = 6;
+
 int pixels(VxStyle::PixelMetricId id)
 {
     // The style's metric, or 4 pixels while there is no application or style.
     return vxApp && vxApp->getStyle() ? vxApp->getStyle()->metric(id) : 4;
+}
+
+/** Sets the margins and the spacing of a title bar from the style in use. */
+void applyGaps(QHBoxLayout *layout)
+{
+    const int gap = pixels(VxStyle::PM_VxBaseMargin);
+    layout->setContentsMargins(2 * gap, 0, gap, 0);
+    layout->setSpacing(gap);
 }
 
 TitleBarButton *addButton(TitleBarButton::Glyph glyph, const char *name, const QString &help,
@@ -42,6 +61,58 @@
     return button;
 }
 
+/**
+ * A title that may get less room than its text needs. It is then painted with an ellipsis at its
+ * end, and its tool tip shows the whole text. text() and sizeHint() are always those of the whole
+ * text.
+ */
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(const QString &title)
+        : QLabel(title)
+    {
+        // Measured as it is painted: a title that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // First, because it also makes sure that the label has its final font.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = LeastTitleCharacters * metrics.averageCharWidth() +
+                          metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               vxToolTipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    /** The text as it fits the present width. */
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 PaneDock::PaneDock(VxPane *pane, QWidget *parent)
@@ -54,7 +125,8 @@
     // Before the pane: Tab follows the order in which widgets join the window.
     setTitleBarWidget(makeTitleBar(pane));
     setWidget(pane);
-    // A strip has its title on the left, so that the dock is no higher than the strip.
+    // A strip has its title on the left, so that the dock is no higher than the strip. The bar
+    // gets the width of its size hint there, so that the title is not shortened.
     if (isStrip())
         setFeatures(features() | DockWidgetVerticalTitleBar);
     // Deferred, so the dock is not deleted in the middle of the pane's destruction.
@@ -96,16 +168,20 @@
     return done;
 }
 
-/** The bar ignores presses, so that the dock is still dragged and floated by it. */
+/**
+ * The bar ignores presses, so that the dock is still dragged and floated by it. It can be narrower
+ * than the whole title.
+ */
 QWidget *PaneDock::makeTitleBar(VxPane *pane)
 {
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("PaneTitleBar"));
     auto *layout = new QHBoxLayout(bar);
-    const int gap = pixels(VxStyle::PM_VxBaseMargin);
-    layout->setContentsMargins(2 * gap, 0, gap, 0);
-    layout->setSpacing(gap);
-    auto *title = new QLabel(windowTitle());
+    applyGaps(layout);
+    // Also emitted when the metrics change with the text size.
+    if (vxApp)
+        connect(vxApp, &VxApp::styleChanged, layout, [layout] { applyGaps(layout); });
+    auto *title = new TitleLabel(windowTitle());
     // The label follows later changes of the dock's title.
     connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
     layout->addWidget(title, 1);
